The copy tests judge a stored picture by its width and height alone, and the pages they show are filled with one flat colour. A region copy cut from the wrong spot of the page would therefore pass, as long as its size is right. The check after a refused picture has the same weakness: it says the next copy reuses nothing left behind, yet both copies are of equal size. Make the tests fail when a region copy holds pixels from outside its region, and when the copy after a refusal stores the earlier picture.

The fixture has two helpers that matter here. `show` creates a page of 200 by 100 pixels unless told otherwise and fills it with the single colour `qRgb(10, 200, 30)`. `storedSize` finds the sub database of a document, decodes the stored bytes into an `ImageHolder` and then returns only the width and height. The decoded pixels are at hand at that moment, but they are thrown away.

Together these two helpers hide a wrong cut. Take a region of 50 by 40 pixels at left 20, top 10. If the copy code cut the same size from the top left corner of the page instead, `storedSize` would return 50 by 40, and the picture would be the same flat green as the right one. Even a test that compared pixels would see no difference on such a page, so both the page and the check have to change.

The retry after a refused picture suffers from the same blindness. Its comment says that the next copy does not reuse anything left behind, but the page on show is still the one that was refused, and the expected size is 200 by 100 in both cases. If a leftover of the first attempt ended up under the new document, the check would still pass. Showing a page of 120 by 80 before the second copy is enough: a leftover then reads as 200 by 100 and the comparison fails. No pixel comparison is needed there.

For the region I want a page that is white everywhere except in one rectangle, which is black. `ImgInvert` works on the region only when one exists, so filling the page white, setting the region and inverting it gives exactly that page without any drawing code. The test then sets the same rectangle as the selection itself, because I do not want it to rely on the region surviving the inversion. A correct copy is black throughout, while a cut that is shifted even by one pixel brings in white pixels.

I choose black and white over two arbitrary colours because the store decides the format and depth of the saved picture, and it probably compresses colour pages with some loss. An exact comparison with the page could then fail for a correct copy. A pixel therefore counts as black when its `qGray` value is at most 64. Black stays far below that limit and white, at 255, stays far above it, also if the depth were reduced.

The decoding moves into a helper that returns the picture as a `QImage`, and `storedSize` takes its size from that image. For a stored picture the answer is the same as before. For a missing one the size becomes 0 by 0 instead of the invalid size of a default `QSize`, which still differs from every real picture size and matches the words "a null size" better. The pixel check also answers false for a null image, so a missing picture cannot pass as black.

Three regions are worth pinning down: one inside the page, the single pixel at 199, 99 in the far corner, and one of 30 by 40 at 0, 60 that touches the left and bottom edges. For the first one, a cut from the top left corner has a white pixel at 0, 0, so the new check rejects what the size alone accepts. A correct cut has the size of its region and no pixel above the limit, so it passes.

The black check needs a counterpart, since it would prove nothing if the inversion had turned the whole page black. After the three regions, the test copies the whole page with the region freed and expects a picture of 200 by 100 that is not black throughout. This confirms that the marked page really has white around the rectangle. The size check beside it makes sure that the negative answer does not come from a missing picture.

@@ -91,6 +91,14 @@
         {id});
     return id;
   }
+  // Shows a white page that is black inside `black` alone, so that the
+  // pixels of a copy tell where it was cut.
+  void showMarked(std::int32_t id, const QRect& black) {
+    show(id);
+    ASSERT_EQ(lMain_.ImgFill(qRgb(255, 255, 255)), 0);
+    ASSERT_EQ(lMain_.ImgSetRegionRect(black.x(), black.y(), black.width(), black.height()), 0);
+    ASSERT_EQ(lMain_.ImgInvert(), 0);
+  }
   void show(std::int32_t id, int width = 200, int height = 100) {
     ASSERT_EQ(lMain_.ImgCreate(width, height, 24), 0);
     ASSERT_EQ(lMain_.ImgFill(qRgb(10, 200, 30)), 0);
@@ -101,16 +109,26 @@
     return rs.eof() ? QVariant() : rs.value(name);
   }
   qint64 folderRows() { return rowCount("SELECT * FROM Folders"); }
-  // The stored picture of id decoded; a null size when there is none.
-  QSize storedSize(std::int32_t id) {
+  // The stored picture of id decoded; a null image when there is none.
+  QImage storedImage(std::int32_t id) {
     dao::Recordset rs = g_dbMain.openRecordset(
         "SELECT d.Database AS P FROM Folders f, Databases d WHERE f.ID = ?1 AND d.ID = f.DatabaseID",
         {id});
-    if (rs.eof()) return QSize();
+    if (rs.eof()) return QImage();
     const QVariant bytes = readPicture(rs.value("P").toString(), id);
     imaging::ImageHolder h;
-    if (bytes.isNull() || h.ImgLoadMemory(bytes.toByteArray()) != 0) return QSize();
-    return QSize(h.ImgWidth(), h.ImgHeight());
+    if (bytes.isNull() || h.ImgLoadMemory(bytes.toByteArray()) != 0) return QImage();
+    return h.image().toQImage();
+  }
+  // Its size; a null size when there is none.
+  QSize storedSize(std::int32_t id) { return storedImage(id).size(); }
+  // Whether it is black throughout, give or take what a lossy format changes.
+  bool storedIsBlack(std::int32_t id) {
+    const QImage picture = storedImage(id);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qGray(picture.pixel(x, y)) > 64) return false;
+    return !picture.isNull();
   }
 
   imaging::ImagingControl lMain_, lUndo_;
@@ -241,6 +259,27 @@
     EXPECT_EQ(name.size(), 50);
     EXPECT_TRUE(name.endsWith(QString(" - selection ") + number)) << qPrintable(name);
   }
+}
+
+// A region copy holds the pixels of its region, not just a piece of the
+// page of the same size.
+TEST_F(CopyTest, ARegionCopyHoldsTheRegionsPixels) {
+  const std::int32_t src = addSource("Invoice 12");
+  item_ = CopyListItem{QString("PK%1").arg(src), "Invoice 12", src};
+  CopyCommands copy(hooks());
+  MessageBoxAnswerer boxes;
+  for (const QRect& region : {QRect(20, 10, 50, 40), QRect(199, 99, 1, 1), QRect(0, 60, 30, 40)}) {
+    showMarked(src, region);
+    ASSERT_EQ(lMain_.ImgSetRegionRect(region.x(), region.y(), region.width(), region.height()), 0);
+    ASSERT_EQ(copy.CopyToNewDocument(false), CopyResult::Copied);
+    EXPECT_EQ(storedSize(copy.LastCopyId()), region.size());
+    EXPECT_TRUE(storedIsBlack(copy.LastCopyId()));
+  }
+  // The page around the region is white: the whole copy is not black.
+  lMain_.ImgFreeRegion();
+  ASSERT_EQ(copy.CopyToNewDocument(true), CopyResult::Copied);
+  EXPECT_EQ(storedSize(copy.LastCopyId()), QSize(200, 100));
+  EXPECT_FALSE(storedIsBlack(copy.LastCopyId()));
 }
 
 // What must not make a copy: the wrong page, no page, a page that failed to
@@ -316,9 +355,11 @@
   EXPECT_EQ(lUndo_.ImgHandle(), 0);
   editingtest::RawSql(sub, "DROP TRIGGER refuse");
 
-  // The next copy works and does not reuse anything left behind.
+  // The next copy works and does not reuse anything left behind: its page
+  // has another size than the one refused.
+  show(src, 120, 80);
   ASSERT_EQ(copy.CopyToNewDocument(true), CopyResult::Copied);
-  EXPECT_EQ(storedSize(copy.LastCopyId()), QSize(200, 100));
+  EXPECT_EQ(storedSize(copy.LastCopyId()), QSize(120, 80));
 }
 
 // No sub database can be assigned (none listed, and a new one cannot be
